Saving a remembered account can leave halves of two different accounts behind. If the new password cannot be sealed, the earlier password stays and is offered with the new user name. If the user name cannot be stored, the new password is sealed next to the old name. Make `save` treat the two as one pair. An earlier, different password should go when sealing fails, as far as protected storage allows, with the new user name still remembered. If the user name or the flag is refused or fails, forget the account. A save cut short midway should not count as remembered.

`save` runs two independent guarded steps when `remember` is true. The first sets the flag to "true" and then writes the user name, and the second writes the password into protected storage. `ignoringFailure` returns nothing, so `save` cannot tell whether a step worked. That independence is harmless when nothing was remembered before. When another account was already stored, one step can succeed while the other fails, and the result is a pair that nobody typed.

The first case is a failed seal. `SecureStorage::write` is documented to throw `SecureStorageError` and to leave the old value in place. Suppose "alpha" with "first" is remembered and `save(true, "beta", "second")` runs while `write` throws. Today the flag is "true", the name is "beta" and the sealed entry still holds "first", so the next load pairs "beta" with "first". With the change, the failed write is followed by a cleanup that finds "first", sees that it differs from "second" and removes it. "beta" stays remembered with no password, which the login screen already has to cope with, because an unreadable password is returned as empty.

The second case is the reverse. `setString` returns a bool, which the present code ignores, and it may presumably throw as well. With the same starting point, suppose the store refuses the new name by returning false. The flag is still "true", the name is still "alpha", and the second step seals "second". The next load then pairs "alpha" with "second". In the new code the refusal counts as a failure, "second" is never sealed, and the steps that forget an account run instead, so "first" goes as well.

To get there, `ignoringFailure` has to report its outcome. Returning a bool is enough: the steps that do not care can go on ignoring it, and the log text stays the same. For the preference writes I want a single notion of failure, so a small helper turns a false from `setString` into a `std::runtime_error`, which the guard already catches. I do not treat the result of `remove` the same way. The interface does not say whether removing an absent key counts as success, and forgetting an account that was never stored must not look like an error.

Order matters too. The flag is currently written first, so a process that ends between the two steps leaves the new name beside the old password with the flag up. I therefore remove the flag first, change the name and the password, and set the flag again last. If the run ends in the middle, the flag is absent and the account is not remembered. The removal gets its own guarded step, because a store that cannot remove a key may still be able to write one, and in that case the name should be stored as it is today.

I considered simply removing the sealed password before every write. That is shorter, but it throws away a good entry whenever sealing fails, even when the user signs in again with the same credentials. Comparing after a failed write avoids this: if the sealed text already equals the password being saved, it stays, as it does now. Another option is to store the user name next to the password and compare them on load, but that changes the stored format, which existing installations depend on.

When the name or the flag cannot be stored, I reuse the existing forgetting steps rather than write a second cleanup. A local `kept` starts as false and becomes true only when both the name and the flag have been written. The forgetting block then runs whenever `kept` is false, which covers both an explicit request to forget and a failed attempt to remember. The sealed password is removed in its own step there. This matters if the preference store is entirely read-only: the old name and flag may survive on disk, but no password remains beside them.

There is one limit. If protected storage cannot be opened at all, the cleanup after a failed seal fails too, and an older entry stays where it is. I still keep the user name in that situation, because the header promises that storage failures are logged and otherwise ignored, and a machine without working protected storage should go on remembering names. Refusing to remember anything there would take away something that works today.

The signature of `save` does not change, and neither do the keys or the values stored under them. The login screen calls `save` with its checkbox state and the typed pair, and it needs no change. The opening comment does need one, because it says a step that throws does not keep the next from running, and after this a failed user name deliberately prevents the sealing.

Tests should start from a remembered pair and then break one store at a time. With a failing `write`, a different old password must be gone and the new name present, while an identical password must survive. With `setString` returning false or throwing for the user name, the new password must not reach protected storage and the old one must be removed. The same forgetting should be checked when only the final flag write fails. A storage opener that throws should still leave the user name remembered.

@@ -1,7 +1,9 @@
 /*
  * Saves, forgets and reloads the login pair across two stores: the flag and user name in
  * preferences, the password in protected storage. Each storage step runs inside `ignoringFailure`,
- * so one that throws does not keep the next from running. Both `save` and `load` end by removing
+ * so an exception from one goes no further. `save` treats user name and password as one pair: the
+ * flag is down while they change, and the account is forgotten when the user name or the flag
+ * cannot be stored. Both `save` and `load` end by removing
  * the password entry from preferences, where only a clear copy would be.
  */
 #include "remembered_account.h"
@@ -11,6 +13,8 @@
 
 #include <QDebug>
 
+#include <stdexcept>
+
 namespace {
 
 const QString rememberEntry = QLatin1String(RememberedAccount::rememberKey);
@@ -19,13 +23,29 @@
 // removing the clear entry leaves the sealed one alone.
 const QString passwordEntry = QLatin1String(RememberedAccount::passwordName);
 
-// Stops std::exception only. What `fn` did before the throw stays done.
-template <typename Fn> void ignoringFailure(const char* what, Fn fn) {
+// Stops std::exception only. What `fn` did before the throw stays done. True when `fn` returned.
+template <typename Fn> bool ignoringFailure(const char* what, Fn fn) {
     try {
         fn();
+        return true;
     } catch (const std::exception& e) {
         qDebug() << "[Login]" << what << "failed:" << e.what();
+        return false;
     }
+}
+
+// A store may refuse a text by returning false. Thrown here, so that a step fails in one way only.
+void storeString(PreferenceStore& preferences, const QString& key, const QString& value) {
+    if (!preferences.setString(key, value))
+        throw std::runtime_error("the preference store refused the value");
+}
+
+// Removes the sealed password unless it is `password` already. A failed write leaves the old value
+// in place, and that value may belong to another user name.
+void dropOtherPassword(SecureStorage& storage, const QString& password) {
+    const auto sealed = storage.read(passwordEntry);
+    if (!sealed || *sealed != password)
+        storage.remove(passwordEntry);
 }
 
 } // namespace
@@ -37,20 +57,36 @@
 void RememberedAccount::save(bool remember, const QString& username, const QString& password) {
     if (!_preferences)
         return;
+    bool kept = false;
     if (remember) {
-        ignoringFailure("remembering the user name", [&] {
-            _preferences->setString(rememberEntry, QStringLiteral("true"));
-            _preferences->setString(usernameEntry, username);
+        // Without the flag nothing is loaded, so a run that ends before the last step leaves no
+        // mixed pair behind.
+        ignoringFailure("lowering the remember flag", [&] { _preferences->remove(rememberEntry); });
+        const bool named = ignoringFailure("remembering the user name", [&] {
+            storeString(*_preferences, usernameEntry, username);
         });
-        // `_storage()` is called inside the guarded step because opening the storage may itself
-        // throw.
-        ignoringFailure("sealing the remembered password",
-                        [&] { _storage().write(passwordEntry, password); });
-    } else {
+        if (named) {
+            // `_storage()` is called inside the guarded steps because opening the storage may
+            // itself throw.
+            const bool sealed = ignoringFailure("sealing the remembered password", [&] {
+                _storage().write(passwordEntry, password);
+            });
+            if (!sealed)
+                ignoringFailure("dropping an earlier password",
+                                [&] { dropOtherPassword(_storage(), password); });
+            kept = ignoringFailure("raising the remember flag", [&] {
+                storeString(*_preferences, rememberEntry, QStringLiteral("true"));
+            });
+        }
+    }
+    // Either forgetting was asked for, or the user name or the flag could not be stored.
+    if (!kept) {
         ignoringFailure("forgetting the user name", [&] {
             _preferences->remove(rememberEntry);
             _preferences->remove(usernameEntry);
         });
+        // A step of its own: preferences that cannot be changed may still hold an old user name,
+        // and no password should stay beside it.
         ignoringFailure("forgetting the remembered password", [&] { _storage().remove(passwordEntry); });
     }
     // A copy in clear never outlives a save, whatever happened above.
